The regions overview can be opened from the keyboard as well as with the mouse, but the tests press Enter on the wells column alone, and that script leaves its window open. I want keyboard coverage closer to what double-clicks already have. Enter on the water balance, water abstraction and water use columns should open the matching form on the current row's region. Enter on the reservoirs column should open the overview's own list, and a deletion there should show in the overview afterwards. Enter on the row of an empty overview should open nothing. Keyboard users depend on this path, so a regression there should fail a test.

The overview has two ways in. A double-click acts on the last pressed cell, and Enter acts on the current cell. The second way depends on more state: the main window has to be active, focus has to move into the grid, and the grid has to choose a current cell. Such a path can break while every double-click test still passes.

At present one test presses Enter. It activates the main window, puts focus on `memoRemarks`, sends Tab, sends Right three times to get from column 3 to column 6, and checks that the window title is "Groundwater level properties". That proves the wells column and says nothing about the columns to its left, the column to its right or an overview without data.

The same test has a weakness of its own. Its script compares the title and then returns without closing the window. The scripted modal runner documents that a script must close its window and that leaving it open fails the run with an exception. I want this script to end with `window.accept()`, as the neighbouring list scripts do. It can also compare the listed identifiers, because a correct title above an empty or wrong list would pass today.

The navigation is the part worth sharing. Copying the activation, the focus change, the Tab and the Right loop into three more tests would bury what each one is about. I move that sequence into a helper that takes the target column. A second small helper sends Enter to the focus widget, so each test reads as stepping to a column and then pressing Enter.

The navigation helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` in a free function returns from that function only, so the test would go on and press Enter somewhere arbitrary. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The helper returns false when the window does not become active within `kHangGuardMs`.

It also returns false when the grid's `CurrentCell()` is not the requested column in row 1. The present test never looks at the current cell. If Tab landed one column further on, its three Right presses would end on column 7, and the failure would appear as a wrong list title. With the new comparison the current cell would be (7, 1) where (6, 1) is expected, and the test would stop before Enter is sent.

I considered setting the current cell on the grid directly, which would be shorter. That would skip the one thing the keyboard test adds over the mouse tests, namely that Tab and the arrow keys bring a user to the cell. So I keep real key clicks and use `CurrentCell()` only to check where they ended.

For the table forms I use a small array of cases, one for each of columns 3, 4 and 5. Column 3 should open `FormWaterBalance`, column 4 `FormWaterAbs` and column 5 `FormWaterUse`. Checking the form's name alone would miss a form opened on the wrong region, so each case also reads one field. That is `edtRegionCode` with GR01a for the water balance, and `edtRegionDescription` with Alfeios for the other two.

Take column 4 as an example. With the new lines, a well on Alfeios puts that region in row 1, Tab makes (3, 1) current, and one Right press moves to (4, 1). Enter then hands `FormWaterAbs` to the script, which reads Alfeios from the description field and rejects the form, and the recorded windows are exactly that one name. Under the present lines Enter is never pressed on column 4, so a wrong form there would go unnoticed.

Each case gets its own `TProgramSetup`. The overview is refilled after a form closes, and nothing here tells me whether the current cell or the focus survives that refill. Pressing Enter several times in one setup would silently make that a requirement. A fresh setup per column keeps the checks independent, at the price of creating the forms a few more times.

The refill does need a check for the keyboard way in, and a deletion is the clearest one. I put two reservoirs on Alfeios, so column 7 reads 2. Enter on that cell opens the list in the overview's own properties dialog, the script clicks `BtnDelete` and accepts, and the session should then hold one reservoir. The cell should read 1, which can only happen if the overview was filled again after the list closed. I do not check which of the two reservoirs is deleted, because that depends on the dialog's selection and not on the overview.

Starting with two reservoirs instead of one is deliberate. With a single reservoir the region would lose its last data, its row would vanish and the cell would read empty. An empty cell could also come from a grid that was merely cleared. Going from 2 to 1 shows that the row was really rebuilt from the session.

The empty overview is the remaining edge case. Its one row stands for no region, so Enter there has to be harmless, and a careless handler could look up a region for a blank row. I run through columns 3 to 9, step to each one in a setup without stations, press Enter, and expect no modal window and no message box. This relies on Tab making the first data cell current in an empty grid as well. That is probably so, since the overview always keeps one row, and the helper's result would expose it if it were not.

The wells test keeps its name and its `AllScriptsUsed()` check, so nothing that it verifies now is lost. The comment at the top of the file says that the overview is read and double-clicked. It should mention the keyboard as well, since that becomes a regular way of driving the grid in these tests. Only test code is involved, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * name. Modal forms are answered by scripts queued with setup.Modal.Then, taken one per dialog in
  * queue order, while setup.Modal.Shown records which forms opened. Message boxes land in
  * setup.Dialogs as texts, types and buttons. The regions overview on FormRegions is read and
- * double-clicked by grid column and row, with row 0 holding the titles, to check which form or
- * list each cell opens.
+ * double-clicked by grid column and row, with row 0 holding the titles, or walked with the
+ * keyboard and opened with Enter, to check which form or list each cell opens.
  */
 #include <QAction>
 #include <QApplication>
@@ -73,6 +73,28 @@
 void DoubleClickOverview(int col, int row)
 {
     DoubleClickCell(*FormRegions->gridRegions(), col, row);
+}
+
+// Tabs from the remarks into the overview, which makes column 3 of row 1 current, and steps right
+// to the column. False when the window does not become active or another cell ends up current.
+bool StepToOverviewColumn(TProgramSetup& setup, int col)
+{
+    // The main window must be active for key clicks sent to the focus widget to reach the
+    // overview.
+    QApplication::setActiveWindow(&setup.Main());
+    if (!QTest::qWaitForWindowActive(&setup.Main(), kHangGuardMs))
+        return false;
+    Find<QWidget>(setup.Main(), "memoRemarks").setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Column 3 is the first data column after the three fixed ones.
+    for (int current = 3; current < col; ++current)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    return FormRegions->gridRegions()->CurrentCell() == QPoint(col, 1);
+}
+
+void PressEnter()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // The station identifiers a list window shows, top to bottom.
@@ -251,6 +273,26 @@
         QCOMPARE(OverviewCell(7, 1), QString());
     }
 
+    void aStationDeletedFromTheListThatEnterOpensLeavesTheOverview()
+    {
+        TProgramSetup setup;
+        new TReservoir(Alfeios(), "R1");
+        new TReservoir(Alfeios(), "R2");
+        FormRegions->FillRegionsGrid();
+        setup.Main().show();
+        QCOMPARE(OverviewCell(7, 1), QStringLiteral("2"));
+        setup.Modal.Then([](QDialog& window) {
+            QCOMPARE(&window, FormRegions->PropDlg().Form());
+            Click(window, "BtnDelete");
+            window.accept();
+        });
+        QVERIFY(StepToOverviewColumn(setup, 7));
+        PressEnter();
+        QCOMPARE(CurrentSession().FReservoirs.Count(), 1);
+        // The row stays for the other reservoir, so the new count shows that it was refilled.
+        QCOMPARE(OverviewCell(7, 1), QStringLiteral("1"));
+    }
+
     void waterBalanceOpensOnTheCountryAndItsMarksFollowTheStoredTables()
     {
         TProgramSetup setup;
@@ -275,6 +317,35 @@
         // abstraction table, stays empty because nothing was stored there.
         QCOMPARE(OverviewCell(3, 1), QStringLiteral("YES"));
         QCOMPARE(OverviewCell(4, 1), QString());
+    }
+
+    void enterOpensTheTableFormsOnTheCurrentRowsRegion()
+    {
+        struct TCase {
+            int Column;
+            QString Form;
+            const char* Field;
+            QString Text;
+        };
+        const TCase cases[] = {
+            {3, QStringLiteral("FormWaterBalance"), "edtRegionCode", QStringLiteral("GR01a")},
+            {4, QStringLiteral("FormWaterAbs"), "edtRegionDescription", QStringLiteral("Alfeios")},
+            {5, QStringLiteral("FormWaterUse"), "edtRegionDescription", QStringLiteral("Alfeios")}};
+        for (const TCase& table : cases) {
+            // A setup for each column, so that no case depends on where the refill after a form
+            // leaves the current cell.
+            TProgramSetup setup;
+            new TWell(Alfeios(), "W1");
+            FormRegions->FillRegionsGrid();
+            setup.Main().show();
+            setup.Modal.Then([&table](QDialog& form) {
+                QCOMPARE(Find<QLineEdit>(form, table.Field).text(), table.Text);
+                form.reject();
+            });
+            QVERIFY(StepToOverviewColumn(setup, table.Column));
+            PressEnter();
+            QCOMPARE(setup.Modal.Shown(), QStringList{table.Form});
+        }
     }
 
     void stationColumnsListEveryRegionsStationsOfTheirKind()
@@ -342,20 +413,14 @@
         new TWell(Alfeios(), "W1");
         FormRegions->FillRegionsGrid();
         setup.Main().show();
-        // The main window must be active for key clicks sent to the focus widget to reach the
-        // overview.
-        QApplication::setActiveWindow(&setup.Main());
-        QVERIFY(QTest::qWaitForWindowActive(&setup.Main(), kHangGuardMs));
-        Find<QWidget>(setup.Main(), "memoRemarks").setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Tab lands on column 3, the first data column after the three fixed ones; three steps
-        // right reach column 6, the wells count.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         setup.Modal.Then([](QDialog& window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Groundwater level properties"));
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(ListedIDs(window), QStringList{QStringLiteral("W1")});
+            window.accept();
+        });
+        // Column 6 is the wells count.
+        QVERIFY(StepToOverviewColumn(setup, 6));
+        PressEnter();
         QVERIFY(setup.Modal.AllScriptsUsed());
     }
 
@@ -380,6 +445,19 @@
         QCOMPARE(FormRegions->gridRegions()->RowCount(), 3);
         QVERIFY(setup.Modal.Shown().isEmpty());
     }
+
+    void enterOnTheEmptyRowOpensNothing()
+    {
+        // The keyboard starts at column 3, so the fixed columns before it are left out.
+        for (int col = 3; col <= 9; ++col) {
+            TProgramSetup setup;
+            setup.Main().show();
+            QVERIFY(StepToOverviewColumn(setup, col));
+            PressEnter();
+            QVERIFY(setup.Modal.Shown().isEmpty());
+            QVERIFY(setup.Dialogs.Messages().empty());
+        }
+    }
 };
 
 WQ_REGISTER_TEST(OpeningFormsTest);
